When a challenge is failed, the big failure message is drawn on one line at a fixed size, however long the text is. A long sentence, or a longer translation, runs past both sides of the window and the player cannot read why the level was lost.

Please make the failure message stay within the window's width with a margin. Prefer breaking it into evenly filled lines at full size, and use smaller letters only when that is not enough. A taller message should grow upwards, away from the middle of the screen, where there is room. Messages that already fit must look exactly as they do today, and the timing must not change.

`onSpecialFailed` creates its label with `createWithTTF(message, FONT, FAIL_MESSAGE_FONT)` and passes no dimensions. The colour and the outline follow, and then the label is centred at half the window width, `FAIL_MESSAGE_RISE` above the middle. Nothing in that sequence looks at how wide the text came out. The label has no wrap width, so it breaks only where the text itself contains a newline, and everything else stays on one line.

The arithmetic is simple. `FAIL_MESSAGE_FONT` is 50 and the label advances half the font size per code point, so each character takes 25 px, and the outline of 2 adds 4 px in total. In a window 800 px wide, which I take only as an example, anything above 31 characters is wider than the screen. Because the label is centred, both ends are lost, so the beginning of the sentence disappears as well as its end.

The texts are not under the control of this function. The race, coin and duck challenges pass in strings looked up in the language table, and the game has at least an English and an Indonesian version. A sentence that fits in one language may therefore not fit in the other. The layout has to cope with whatever length arrives, so shortening individual texts would not be a lasting answer.

The obvious candidate is the SHRINK overflow, which the label class offers for this kind of problem. I do not want it as the first resort here. SHRINK breaks only at newlines, so a 48-character sentence in an 800 px window would fall from 50 to roughly 30 points, although there is plenty of empty space above it. This message is meant to be big, so a second line at full size serves it better than one line of small letters.

Setting a wrap width alone is not enough either. The label fills each line greedily, which often leaves one word alone on the last line, and it cuts a word that is wider than the wrap width between two characters. I therefore combine three steps: wrap at the available width, lower the font size while the result is still bad, and finally narrow the wrap width to even out the lines.

A result counts as good when it has at most one line more than the text has by itself and no word is cut. Counting from the text's own lines matters, because a message that already contains a newline should not be punished for it. To detect a cut word, I walk through the laid-out lines and check which character follows each of them in the full string. It has to be a space, a newline or the end of the text.

The size goes down in steps of 2 points and stops at 24. If the text is still too long there, I accept more lines instead of even smaller letters. The wrap width stays set in that case, so the message remains inside the margins and only its height grows. A word that is too wide even at 24 points is then cut by the label, which I prefer to letters nobody can read.

Evening out uses the fact that greedy wrapping never needs fewer lines when the width gets smaller. I narrow the wrap width by 10 px at a time while the number of lines stays the same and no word is cut, and I go back to the last good width when either condition fails. If a word is already cut at the smallest size, I skip this step, because narrowing could not improve such a text.

Take "Time is up, the race is lost now" in the 800 px window. It has 32 characters, so today it is 804 px wide and sticks out by 2 px on each side. With a margin of 30 px per side the room is 740 px, and the wrap width without the outline is 736 px, or 29 characters. Greedy wrapping gives "Time is up, the race is lost" and a lonely "now". Narrowing stops at 406 px with "Time is up, the" and "race is lost now", both still at 50 points.

A single word of 35 letters shows the other branch. Today it is 879 px wide including the outline. Wrapping at 736 px cuts it, so the size drops until the word is whole again. At 44 points it still needs 770 px, while at 42 points it needs 735 px, which fits. It ends as one line at 42 points, 739 px wide with its outline.

A second line also changes the vertical extent. The label is centred on its position, so a taller one would grow downwards as well, towards the middle of the screen, where the hero probably stands. I therefore raise the position by half of the added height, which keeps the lower edge where it was. In a window 480 px high, the one-line label has its centre at 320 and its lower edge at 288. With two lines it is 124 px high, its centre moves to 350 and its lower edge stays at 288. The lift is limited so that it does not push the top into the margin, and it is never negative.

Messages that already fit must not change at all, so the layout returns at once when the content width, outline included, is within the room. No wrap width, alignment or size is touched then, the height before and after is equal, and the lift is 0. One small difference remains for texts that fit the window but not the margins: in the 800 px example, a 30-character message of 754 px now breaks too. That is intended, since the margin is part of the request.

The string in the label stays the message exactly as it was passed, because the breaks come from the wrap width and not from newlines that I insert. The label also keeps its name, so code that finds it by "special failure" and compares its text gets the same answer. The fade that follows acts on the same label at the same time, so neither the delay nor the pause behaviour is affected. The class interface does not change either, because all of this can live in local helpers beside the existing constants. The layout has to run after `enableOutline`, since the outline is part of the width being compared.

A test should first pin down that a short message keeps its size of 50, its single line and its old position. A long sentence should come out at 50 points on two lines, with a content width inside the margins and an unchanged `getString()`. A long unbroken word should stay on one line at a reduced size. A very long text should reach 24 points and still respect the width. Expected numbers should be derived from the window width of the test, because the examples here only assume one.

@@ -4,8 +4,13 @@
  * both pause the level, and closing the rules resumes it. A broken rule arrives at
  * `onSpecialFailed`, directly or through `failLater`, which shows the message and later the
  * failure dialog. `specialFailed` is never cleared here, so a level object fails this way once.
+ * A message too wide for the window is broken into even lines, and made smaller only when one
+ * more line is not enough (`layOutFailMessage`).
  */
 #include "Classes/challenge/LevelBonus.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/app/Picture.h"
 #include "Classes/app/Settings.h"
@@ -27,10 +32,73 @@
 const engine::Color4B FAIL_COLOUR(226, 229, 135, 255);
 const engine::Color4B FAIL_OUTLINE(58, 58, 58, 255);
 constexpr int FAIL_OUTLINE_WIDTH = 2;
+// Kept free between the failure message and the edges of the window, px.
+constexpr float FAIL_MESSAGE_MARGIN = 30;
+// A long message gets smaller in these steps, down to this size; below it more lines are better.
+constexpr float FAIL_MESSAGE_MIN_FONT = 24;
+constexpr float FAIL_FONT_STEP = 2;
+// The wrap width is narrowed by this much at a time to even out the lines, px.
+constexpr float FAIL_EVEN_STEP = 10;
 constexpr float FAIL_LATER = 1;
 constexpr float WHISTLE_VOLUME = 0.5f;
 const engine::Size FORBIDDEN_PICTURE(64, 64);
 constexpr int INDONESIAN = 1;
+
+// False when the wrap width was too small for a word and the label cut it in two. Every laid-out
+// line must be followed in the text by a space, a line break or the end.
+bool breaksBetweenWords(const engine::Label* label) {
+    const std::string& text = label->getString();
+    size_t at = 0;
+    for (const std::string& line : label->getLines()) {
+        at = text.find(line, at);
+        if (at == std::string::npos) return false;
+        at += line.size();
+        if (at < text.size() && text[at] != ' ' && text[at] != '\n') return false;
+    }
+    return true;
+}
+
+// Wrapping fills the first lines and may leave a single word on the last one. The narrowest
+// width that gives the same number of lines makes them about equally long.
+void evenOutLines(engine::Label* label) {
+    const int lines = label->getStringNumLines();
+    if (lines < 2 || !breaksBetweenWords(label)) return;
+    float width = label->getMaxLineWidth();
+    while (width > FAIL_EVEN_STEP) {
+        label->setMaxLineWidth(width - FAIL_EVEN_STEP);
+        if (label->getStringNumLines() != lines || !breaksBetweenWords(label)) {
+            label->setMaxLineWidth(width);
+            return;
+        }
+        width -= FAIL_EVEN_STEP;
+    }
+}
+
+// Makes the failure message no wider than `room`, its outline included. One that fits already is
+// left alone. Otherwise it may take one line more than it has by itself; the size drops only
+// while that is not enough or a word is cut.
+void layOutFailMessage(engine::Label* label, float room) {
+    if (label->getContentSize().width <= room) return;
+    const int allowedLines = label->getStringNumLines() + 1;
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    // The outline is added outside the wrapped lines.
+    label->setMaxLineWidth(room - 2 * FAIL_OUTLINE_WIDTH);
+    float size = LevelBonus::FAIL_MESSAGE_FONT;
+    while (size > FAIL_MESSAGE_MIN_FONT &&
+           (label->getStringNumLines() > allowedLines || !breaksBetweenWords(label))) {
+        size = std::max(size - FAIL_FONT_STEP, FAIL_MESSAGE_MIN_FONT);
+        label->setFontSize(size);
+    }
+    evenOutLines(label);
+}
+
+// How far a message that grew from `before` to `after` px in height moves up, so that its lower
+// edge stays in place. `above` is the room over its usual centre; the lift ends where the top
+// of the message reaches it.
+float failMessageLift(float before, float after, float above) {
+    const float wanted = (after - before) / 2;
+    return std::max(0.0f, std::min(wanted, above - after / 2));
+}
 
 }  // namespace
 
@@ -154,7 +222,13 @@
     engine::Label* label = engine::Label::createWithTTF(message, FONT, FAIL_MESSAGE_FONT);
     label->setTextColor(FAIL_COLOUR);
     label->enableOutline(FAIL_OUTLINE, FAIL_OUTLINE_WIDTH);
-    label->setPosition(getWidth() / 2, getHeight() / 2 + FAIL_MESSAGE_RISE);
+    // Laid out after the outline is on, because the outline counts in the width. Added lines grow
+    // upwards, away from the middle of the screen.
+    const float heightBefore = label->getContentSize().height;
+    layOutFailMessage(label, getWidth() - 2 * FAIL_MESSAGE_MARGIN);
+    const float roomAbove = getHeight() / 2 - FAIL_MESSAGE_RISE - FAIL_MESSAGE_MARGIN;
+    const float lift = failMessageLift(heightBefore, label->getContentSize().height, roomAbove);
+    label->setPosition(getWidth() / 2, getHeight() / 2 + FAIL_MESSAGE_RISE + lift);
     label->setName("special failure");
     addOverlayChild(label);
     // The failure dialog pauses the level; the message still fades.
